The filter value tests start many cases from settings whose words are all zero, so a store that also writes into a neighbouring word can go unnoticed. Accepted values are checked mostly in the word they belong to, and refused ones are compared against analog settings that were zero anyway. We want the tests to show that a stored value changes the words of its own id and no others, in both the settings block and the analog settings, and that a refused value changes nothing. A global gain of 0 should be covered as an accepted value too.

The weakness is in what these tests start from. A default SettingsBlock or AnalogSettings holds 0 in every word, and 0 is also a value that the tests store. A store that lands in the wrong word with the value 0 therefore leaves no trace. Several tests also look at a single word after a successful store, so even a nonzero stray write would pass.

EachWordAcceptsItsBoundsAndKeepsThem shows the second half of this. It stores c.min and c.max, then checks block.get(c.word) and storedFilterValue. Both look at the id's own value. If storing one id also overwrote another word of the block, or any analog word, nothing in that test would notice, because the remaining words and the analog object are never inspected.

The rejection tests are better on the block side, because they already begin with markedBlock() and compare all of its values afterwards. Their analog side is weaker, since they compare a default AnalogSettings with an empty AnalogValues. That catches a nonzero stray value but not a zero. The test for unsupported ids offers exactly 0, so its analog comparison cannot detect that particular value being written anywhere.

Take id 14 as a concrete case. It is ColorGainRed, and the analog settings do have a ColourGainR word at index 2. Suppose storeFilterValue wrote the offered 0 into that word and still returned Rejected. Under the present lines the nine words are all 0 before and after, so the comparison succeeds. With marked analog settings, word 2 begins as 5002, the stray write turns it into 0, and the comparison against the marks fails.

So I want an analog counterpart to markedBlock(). I call it markedAnalog() and give word i the value 5000 + i. The base has to lie above anything a test can legitimately store there: the global gain goes up to 1023 and the exposure up to 4455. With 5000 as the base, no mark can be confused with a stored value, and each index has a different mark, so a failure message also tells which word was hit.

For accepted values I build the expected state instead of listing words that should be unchanged. A second block starts from the same marks, receives the one word that the id owns, and is compared with the real block through values(). That covers every word, including the reserved ones, without naming them. It also keeps working inside the loop over c.min and c.max, because the expected block accumulates the same writes as the real one.

I considered capturing a snapshot before each store and looping over indexes with a skip for the owned word. That needs more code in every test and makes the packed and global gain cases awkward, since those own several words. SettingsBlock and AnalogSettings already offer set and values, and the rejection tests already compare whole arrays, so an expected object follows the style that is there.

The packed colour gains and the automatic flag deserve a case of their own, because they do not follow the one-word-with-a-range pattern. I store 0x00030201, which means red 1, green 2 and blue 3, and expect those three words plus untouched marks elsewhere. Then I store the flag as 1 and as 0 in the same block. The words AutoColourGainOnce1 and AutoColourGainOnce2 sit right after AutoColourGain, so an off-by-one in the index would show up there, and the three gains must survive as well.

The global gain test currently expects five words of 1023 and four words of 0. Those four zeros prove little if the code happens to clear the exposure or the auto-iris mode while setting a gain. Starting from marks, the last four words must read 5005, 5006, 5007 and 5008. The test also accepts only 1023 today, although its own comment gives the range as 0..1023, so I store 0 first and 1023 second.

The order of those two gains matters for what follows. The two rejections, 1024 and -1, are meant to leave the earlier 1023 in place, so 1023 has to be the last accepted gain. I keep the direct check of the GlobalGain word and add a comparison of all nine words with a copy taken before the rejections. A refused gain that damaged one of the colour gains would then be caught too.

The exposure test has the same shape. After both refusals it currently checks that the Exposure word is 0, and after the accepted values it checks Exposure and GlobalGain only. Suppose storing 4455 also wrote to MirrorV. Today that passes, because MirrorV is not examined. With the new expectation, word 6 must still be 5006 while word 5 is 4455, and any other value fails. I also check the words after exposure 1, which at present is verified only through its return value.

Both camera-side settings should leave the block alone, since the program keeps their values in the analog settings. Neither test says so today. I compare the block with markedBlock() at the end of each. The nullopt checks on storedFilterValue stay, and they become slightly more meaningful because the block now holds marks instead of zeros when it is read.

No existing check gets weaker. Where a comparison with 0 disappears, a comparison with a distinct mark takes its place, and the single-word checks on the exposure are contained in the whole-array ones. The comments that speak of default values or of a word still being 0 have to change with the tests, otherwise they would describe a starting state that no longer exists.

The remaining question is whether the program satisfies the stricter expectations. The FilterKind comments describe Word and Flag as one settings block word and PackedRgb as the three demosaicing gains, and the header promises that a rejected value leaves every word as it was. For the gain and the exposure, the tests' own comments already claim the same isolation. So storeFilterValue probably behaves this way already, but that still has to be checked by running the tests. Production code needs no change for this, and neither does any signature.

@@ -64,17 +64,35 @@
     return block;
 }
 
+// Analog settings with a recognisable value in every word, the counterpart of markedBlock.
+AnalogSettings markedAnalog() {
+    // Word i is set to 5000 + i, so every mark is above 4455, the largest exposure, and above
+    // 1023, the largest global gain; no mark can be taken for a stored value.
+    AnalogSettings analog;
+    for (std::size_t i = 0; i < AnalogSettings::kWordCount; ++i) {
+        analog.setWord(i, 5000 + static_cast<std::int32_t>(i));
+    }
+    return analog;
+}
+
 // Each id stores its minimum and then its maximum in the same block, so the second round also
 // shows the word is overwritten; the raw word and storedFilterValue must both give the value back.
+// All other words start marked and must keep their marks, in the block and in the analog settings.
 TEST(FilterValue, EachWordAcceptsItsBoundsAndKeepsThem) {
     for (const RangeCase &c : kWordRanges) {
-        SettingsBlock block;
-        AnalogSettings analog;
+        SettingsBlock block = markedBlock();
+        AnalogSettings analog = markedAnalog();
+        SettingsBlock expected = markedBlock();
         for (std::int32_t value : {c.min, c.max}) {
             ASSERT_EQ(storeFilterValue(block, analog, id(c.id), value), FilterStore::Stored)
                 << "id " << id(c.id) << " value " << value;
             EXPECT_EQ(block.get(c.word), value);
             EXPECT_EQ(storedFilterValue(block, id(c.id)), value);
+            expected.set(c.word, value);
+            EXPECT_EQ(block.values(), expected.values())
+                << "id " << id(c.id) << " value " << value;
+            EXPECT_EQ(analog.values(), markedAnalog().values())
+                << "id " << id(c.id) << " value " << value;
         }
     }
 }
@@ -85,13 +103,13 @@
         // bound in the table is -360, so c.min - 1 cannot overflow.
         for (std::int32_t value : {c.min - 1, c.max + 1, INT_MIN, INT_MAX}) {
             SettingsBlock block = markedBlock();
-            AnalogSettings analog;
+            AnalogSettings analog = markedAnalog();
             EXPECT_EQ(storeFilterValue(block, analog, id(c.id), value), FilterStore::Rejected)
                 << "id " << id(c.id) << " value " << value;
             // The whole block is compared, not just c.word, so a rejected value may not land in
-            // any other word either, and the analog settings must keep their default values too.
+            // any other word either, and the analog settings must keep their marks too.
             EXPECT_EQ(block.values(), markedBlock().values());
-            EXPECT_EQ(analog.values(), imaging::AnalogValues{});
+            EXPECT_EQ(analog.values(), markedAnalog().values());
         }
     }
 }
@@ -127,6 +145,28 @@
     EXPECT_EQ(storedFilterValue(block, id(FilterId::BayerGainRgb)), 0x00FF20FF);
 }
 
+TEST(FilterValue, PackedColourGainsAndAutomaticFlagTouchOnlyTheirOwnWords) {
+    SettingsBlock block = markedBlock();
+    AnalogSettings analog = markedAnalog();
+    SettingsBlock expected = markedBlock();
+    // 0x00030201 holds red 1, green 2 and blue 3; every word but these three keeps its mark.
+    ASSERT_EQ(storeFilterValue(block, analog, id(FilterId::BayerGainRgb), 0x00030201),
+              FilterStore::Stored);
+    expected.set(SettingsWord::ColourGainRed, 1);
+    expected.set(SettingsWord::ColourGainGreen, 2);
+    expected.set(SettingsWord::ColourGainBlue, 3);
+    EXPECT_EQ(block.values(), expected.values());
+    // Switching the flag on and off changes neither the gains stored above nor the two
+    // AutoColourGainOnce words that follow the flag in the block.
+    for (std::int32_t flag : {1, 0}) {
+        ASSERT_EQ(storeFilterValue(block, analog, id(FilterId::BayerGainAuto), flag),
+                  FilterStore::Stored);
+        expected.set(SettingsWord::AutoColourGain, flag);
+        EXPECT_EQ(block.values(), expected.values()) << "flag " << flag;
+    }
+    EXPECT_EQ(analog.values(), markedAnalog().values());
+}
+
 TEST(FilterValue, AutomaticColourGainStoresAnyValueAsZeroOrOne) {
     SettingsBlock block;
     AnalogSettings analog;
@@ -140,39 +180,48 @@
 }
 
 TEST(FilterValue, GlobalGainSetsAllFiveGainWordsAndAsksForTheCamera) {
-    SettingsBlock block;
-    AnalogSettings analog;
+    SettingsBlock block = markedBlock();
+    AnalogSettings analog = markedAnalog();
     // Global gain accepts 0..1023 and answers GainStored rather than Stored; the value goes into
-    // the analog settings, where the first five words all take it and the last four stay 0.
-    ASSERT_EQ(storeFilterValue(block, analog, id(FilterId::GlobalGain), 1023),
-              FilterStore::GainStored);
-    EXPECT_EQ(analog.values(), (imaging::AnalogValues{1023, 1023, 1023, 1023, 1023, 0, 0, 0, 0}));
-    // Both rejections leave the earlier 1023 in place.
+    // the analog settings, where the first five words all take it and the last four keep their
+    // marks.
+    for (std::int32_t gain : {0, 1023}) {
+        ASSERT_EQ(storeFilterValue(block, analog, id(FilterId::GlobalGain), gain),
+                  FilterStore::GainStored);
+        EXPECT_EQ(analog.values(), (imaging::AnalogValues{gain, gain, gain, gain, gain, 5005, 5006,
+                                                          5007, 5008}));
+    }
+    // Both rejections leave the earlier 1023 in place, and every other analog word as it was.
+    const imaging::AnalogValues stored = analog.values();
     EXPECT_EQ(storeFilterValue(block, analog, id(FilterId::GlobalGain), 1024),
               FilterStore::Rejected);
     EXPECT_EQ(storeFilterValue(block, analog, id(FilterId::GlobalGain), -1), FilterStore::Rejected);
     EXPECT_EQ(analog.get(AnalogWord::GlobalGain), 1023);
+    EXPECT_EQ(analog.values(), stored);
+    EXPECT_EQ(block.values(), markedBlock().values());
     // The gain the camera runs with is read from the camera, not from the block.
     EXPECT_EQ(storedFilterValue(block, id(FilterId::GlobalGain)), std::nullopt);
 }
 
 TEST(FilterValue, ExposureRangeStartsAtOne) {
-    SettingsBlock block;
-    AnalogSettings analog;
-    // Exposure accepts 1..4455; both neighbours of that range are refused and the exposure word
-    // keeps its default 0.
+    SettingsBlock block = markedBlock();
+    AnalogSettings analog = markedAnalog();
+    // Exposure accepts 1..4455; both neighbours of that range are refused and every analog word,
+    // the exposure included, keeps its mark.
     EXPECT_EQ(storeFilterValue(block, analog, id(FilterId::ExposureTime), 0),
               FilterStore::Rejected);
     EXPECT_EQ(storeFilterValue(block, analog, id(FilterId::ExposureTime), 4456),
               FilterStore::Rejected);
-    EXPECT_EQ(analog.get(AnalogWord::Exposure), 0);
-    EXPECT_EQ(storeFilterValue(block, analog, id(FilterId::ExposureTime), 1),
-              FilterStore::ExposureStored);
-    EXPECT_EQ(storeFilterValue(block, analog, id(FilterId::ExposureTime), 4455),
-              FilterStore::ExposureStored);
-    EXPECT_EQ(analog.get(AnalogWord::Exposure), 4455);
-    // Storing an exposure touches just the exposure word, so the global gain word is still 0.
-    EXPECT_EQ(analog.get(AnalogWord::GlobalGain), 0);
+    EXPECT_EQ(analog.values(), markedAnalog().values());
+    // Storing an exposure touches just the exposure word, so the other eight keep their marks.
+    AnalogSettings expected = markedAnalog();
+    for (std::int32_t exposure : {1, 4455}) {
+        EXPECT_EQ(storeFilterValue(block, analog, id(FilterId::ExposureTime), exposure),
+                  FilterStore::ExposureStored);
+        expected.set(AnalogWord::Exposure, exposure);
+        EXPECT_EQ(analog.values(), expected.values()) << "exposure " << exposure;
+    }
+    EXPECT_EQ(block.values(), markedBlock().values());
     EXPECT_EQ(storedFilterValue(block, id(FilterId::ExposureTime)), std::nullopt);
 }
 
@@ -182,11 +231,12 @@
     // settings, and no value is read back.
     for (std::int32_t unsupported : {14, 15, 16, 17, 0, 28, -1, INT_MIN, INT_MAX}) {
         SettingsBlock block = markedBlock();
-        AnalogSettings analog;
+        // The value offered is 0, which would not show in analog settings that are still 0.
+        AnalogSettings analog = markedAnalog();
         EXPECT_EQ(filterRule(unsupported).kind, FilterKind::Unsupported) << unsupported;
         EXPECT_EQ(storeFilterValue(block, analog, unsupported, 0), FilterStore::Rejected);
         EXPECT_EQ(block.values(), markedBlock().values());
-        EXPECT_EQ(analog.values(), imaging::AnalogValues{});
+        EXPECT_EQ(analog.values(), markedAnalog().values()) << unsupported;
         EXPECT_EQ(storedFilterValue(block, unsupported), std::nullopt);
     }
 }
